MIDI tuning dumps that carry a bank number are silently ignored: the key-based dump (0x04) and the one-byte and two-byte scale/octave dumps (0x05 and 0x06). A device or editor that sends its tuning this way leaves the notes unretuned. These dumps should take effect on all channels and count as received tuning. Dumps that are too short should still be ignored, and messages already understood should keep their results.

The switch on `kind` handles the plain bulk dump (0x01), the single-note change with and without a bank (0x07 and 0x02), and the two scale/octave changes (0x08 and 0x09). It has no case for 0x04, 0x05 or 0x06, which the MIDI Tuning Standard defines as the dump forms that carry a bank. The single-note change already accepts a leading bank while the bulk dump does not, so whether a tuning arrives depends on which form the sender picks. The caller simply hands over the bytes and gets no sign that they were dropped.

The payloads of the missing kinds are already understood; only what precedes them differs. A 0x04 message is a 0x01 message with a bank byte before the program. A 0x05 or 0x06 message has a bank, a program and a 16-byte name where 0x08 and 0x09 have a three-byte channel mask, and the values after that use the same one-byte or two-byte encoding. So I extend the two existing cases with a `head` length, as the single-note case already does, rather than write separate cases that repeat the decoding loops. Since the scale/octave dumps name no channels, they use `kAllChannels`, just as the key-based dump does. Calling `channelMask` on them would misread the bank, the program and the first name character as a mask.

Take a 0x04 message with bank 0, program 0, a name and a key-60 entry of 60.25. Today it stores nothing, so key 60 keeps whatever offset it had. With `head` at 18, the entries are read from `p + 18` and key 60 gets 0.25. The same entry in a 0x01 message still starts at `p + 17` and still gives 0.25. For a 0x05 message whose first pitch-class byte is 70, the present code again stores nothing. The new code reads that byte at `p + 18` and gives pitch class 0 an offset of +6 cents in every octave.

The length checks have to follow the layout. After the kind byte, 0x04 needs 402 bytes, 0x05 needs 30 and 0x06 needs 42. The existing minimums stay at 401 for 0x01, 15 for 0x08 and 27 for 0x09. Each check comes before anything is stored, so a truncated dump leaves the table alone. The standard ends these dumps with a checksum. The plain bulk dump does not require or verify one, because its length check stops at the last entry, and I keep the new kinds equally lenient so that all dumps behave alike.

A test should send each of the three kinds and check an offset on channel 0 and on another channel, ideally with a name whose first character would give a partial mask if it were misread. It should also check that `hasReceivedSysex` becomes true, and that a dump one byte short of its last value changes neither the offsets nor that flag. The 0x01, 0x08 and 0x09 results should be pinned alongside, because they now share the `head` arithmetic.

@@ -133,14 +133,18 @@
     double st = 0;
 
     switch (kind) {
-    // p[0] is the program and p[1..16] the name, so the entries start at p+17. A key-60 entry of
-    // 60.25 stores 0.25.
+    // The entries follow the 16-byte name, so they start at p+17, or at p+18 when a bank comes
+    // before the program. A key-60 entry of 60.25 stores 0.25.
     case 0x01:  // bulk dump: program, 16-byte name, 128 entries
-        if (rest < 1 + 16 + 128 * 3) return;
+    case 0x04:  // the same with a bank first
+    {
+        const int head = (kind == 0x01 ? 1 : 2) + 16;
+        if (rest < head + 128 * 3) return;
         for (int key = 0; key < 128; ++key)
-            if (frequencyData(p + 17 + key * 3, st)) setOffset(key, kAllChannels, st - key);
+            if (frequencyData(p + head + key * 3, st)) setOffset(key, kAllChannels, st - key);
         applied = true;
         break;
+    }
     case 0x02:  // single-note change: program, count, entries
     case 0x07:  // the same with a bank first
     {
@@ -157,14 +161,20 @@
         applied = true;
         break;
     }
+    case 0x05:  // scale/octave dump: bank, program, 16-byte name, then values as in 0x08
+    case 0x06:  // the same with values as in 0x09
     case 0x08:  // scale/octave, one byte per pitch class: cents - 64
     case 0x09:  // two bytes per pitch class: 14 bits over +-100 cents
     {
-        const int width = kind == 0x08 ? 1 : 2;
-        if (rest < 3 + 12 * width) return;
-        const std::uint16_t mask = channelMask(p);
+        const bool dump = kind == 0x05 || kind == 0x06;
+        const int width = (kind == 0x05 || kind == 0x08) ? 1 : 2;
+        // A dump names no channels, so it applies to all of them; the other two kinds start with a
+        // three-byte channel mask.
+        const int head = dump ? 2 + 16 : 3;
+        if (rest < head + 12 * width) return;
+        const std::uint16_t mask = dump ? kAllChannels : channelMask(p);
         for (int pc = 0; pc < 12; ++pc) {
-            const std::uint8_t* v = p + 3 + pc * width;
+            const std::uint8_t* v = p + head + pc * width;
             // One byte: 70 gives +6 cents. Two bytes: 40 00 gives 8192, which is 0 cents, and 7F
             // 7F gives about +99.99 cents. Each value is applied to every octave of its pitch
             // class, on the masked channels only.
